Without --cfg, vm-fits takes its calibration table from one of two places, and neither main nor the help text offers a way to ask which one a run would pick. A stale table beside the program can hide the intended one in the folder above it. Please add a --show-cfg option that converts nothing. It should print the table a run would use with its number of rows and, when --cfg is absent, the default place that is passed over. The exit code should tell scripts whether the table in use can be read, and --help should describe the option.

Today main settles the calibration table in one expression: it takes *line.table when --cfg was given, and otherwise the result of DefaultCalibrationTablePath for the executable's path. That string goes straight into RunConverter, and main prints it nowhere. The help text explains the rule, beside vm-fits or else in the folder above it, but a user who wants to know how the rule turns out on a given machine has to check both folders by hand.

This matters because the default is a search and not a fixed path. DefaultCalibrationTablePath returns the first place whose table can be read, even if that table holds no row, so an old or empty vm-fits.cfg beside the program wins over a good one in the folder above. When neither can be read, it returns the place beside the program. The returned path alone therefore doesn't say whether there is a usable table behind it, which is why I want the row count next to the path.

Everything needed is already declared in inputs/calibration.h. CalibrationTablePlaces gives the candidates in search order, and CountCalibrationRows gives the rows as the lookup reads them, or -1 when the table can't be opened or read. I don't want to repeat the search rule in this file, because a second copy could drift from the one a conversion follows. Instead, --show-cfg reports the same table variable that RunConverter would otherwise receive, and it uses the list of places only to name the one that was passed over.

The alternative is to print the table path at the start of each conversion. That would change what every existing run writes, and the answer would only come once a conversion is under way. A separate option leaves ordinary runs alone and can be called before any recording is at hand. The new branch returns before RunConverter, so no header is asked for and nothing is converted, even if a header and an output folder are also on the line.

The position of the branch in main matters. It stands after PlatformInitialiseArithmetic, which must come before any arithmetic, and counting rows probably parses numbers. It also stands after PosixSetArguments and after table is settled, so the path is worked out under the same conditions as in a real run. Help, version and usage errors are handled earlier in main, so --help still wins over --show-cfg, and a --cfg without a table remains bad usage.

Take a program at /opt/vm/vm-fits with no table beside it and a table of 12 rows at /opt/vm-fits.cfg. At present a normal run sets table to /opt/vm-fits.cfg and hands it to RunConverter without main showing it. With the option, standard output gets "used: /opt/vm-fits.cfg (12 rows)" and then "not used: /opt/vm/vm-fits.cfg (can't be read)", and the exit code is 0. If a table of one row is then put beside the program, the first line names that one with "(1 row)" and the other moves to the "not used" line with its 12 rows, which makes the hidden table obvious.

With "--cfg missing.cfg --show-cfg", where that file doesn't exist, the output is "used: missing.cfg (can't be read)". Standard error also gets "vm-fits: can't read the calibration table missing.cfg", and the exit code is kExitFailed, which is 2. I leave the default places out when --cfg is given. They play no part in such a run, and a relative --cfg path could name the same file as a default place under a different spelling, so a plain string comparison would wrongly call that file unused.

A readable table with no rows prints "(0 rows)" and exits with 0. It is tempting to treat that as a failure, but the default search also accepts such a table, and the exit code should answer one clear question: can the table be read? The printed count lets the user judge the rest.

The word --show-cfg itself changes meaning. Until now it was probably kept as a positional argument, like other unknown options, so a header file with exactly that name now has to come after "--". I consider that acceptable, since --help and --version already work the same way. The help text has to say that the new option also counts wherever it stands, and its list of exit codes has to cover both outcomes, as does the comment above kUsage.

A test should pin down the default search with the table only above the program, with tables in both places, and with none in either. In the last case the place beside the program is the one named as used, and the exit code is 2. Further cases worth having are --cfg with a readable and a missing table, the singular "1 row", and --show-cfg together with a header and an output folder, where the output folder must stay untouched.

@@ -14,19 +14,24 @@
 namespace {
 
 // The exit codes listed here must match kExitNoInput, kExitConverted and kExitFailed; --help and
-// --version exit with 0.
+// --version exit with 0, --show-cfg with 0 or kExitFailed.
 const char* const kUsage =
     "usage: vm-fits [--cfg TABLE] [HEADER OUTPUT-FOLDER [BACK]]\n"
+    "       vm-fits [--cfg TABLE] --show-cfg\n"
     "       vm-fits --help | --version\n"
     "Converts one solar observation (header file, al<N>/ar<N> sample files and the\n"
     "marker file beside it) into scan files and a scan index in OUTPUT-FOLDER.\n"
     "A third argument, whatever it says, repairs jumps by back extrapolation.\n"
     "Without arguments the header file is asked for and the last output folder is used.\n"
     "--cfg TABLE: the calibration table (default: vm-fits.cfg beside vm-fits, else in\n"
-    "the folder above it). --cfg, --help and --version count wherever they stand;\n"
+    "the folder above it).\n"
+    "--show-cfg: converts nothing; prints the calibration table a run would use and how\n"
+    "many rows it holds and, without --cfg, the default place that is not used.\n"
+    "--cfg, --show-cfg, --help and --version count wherever they stand;\n"
     "after -- every argument is HEADER, OUTPUT-FOLDER or BACK.\n"
-    "Exit codes: 0 no input chosen (and after --help, --version), 1 converted, 2 failed\n"
-    "(and after bad usage).\n";
+    "Exit codes: 0 no input chosen (and after --help, --version, and --show-cfg when the\n"
+    "table can be read), 1 converted, 2 failed (and after bad usage, and --show-cfg when\n"
+    "the table can't be read).\n";
 
 // What standard error says when no header was chosen, and after bad usage.
 const char* const kUsageLine = "usage: vm-fits [--cfg TABLE] HEADER OUTPUT-FOLDER [BACK] (vm-fits --help tells more)\n";
@@ -40,6 +45,8 @@
     std::optional<std::string> table;
     bool help = false;
     bool version = false;
+    // --show-cfg: tell which calibration table a run would use instead of converting.
+    bool showTable = false;
     // Empty when the line is usable.
     std::string error;
 };
@@ -60,6 +67,8 @@
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
+        } else if (argument == "--show-cfg") {
+            line.showTable = true;
         } else if (argument == "--cfg") {
             // Takes the next argument whatever it is, so "--cfg --help" names the table "--help".
             // A trailing --cfg gives an empty table, which is rejected below.
@@ -73,6 +82,28 @@
     }
     if (line.table && line.table->empty()) line.error = "--cfg needs a TABLE";
     return line;
+}
+
+// The row count of a table as --show-cfg prints it: "1 row", "12 rows", or "can't be read" for
+// the -1 of CountCalibrationRows.
+std::string RowsText(int rows) {
+    if (rows < 0) return "can't be read";
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Prints the table a run would use, then those of `places` that it passes over, each with its
+// rows. Returns the exit code: 0 when the table in use can be read (it may hold no row), else
+// kExitFailed.
+int ShowCalibrationTable(const std::string& table, const std::vector<std::string>& places) {
+    const int rows = CountCalibrationRows(table);
+    std::printf("used: %s (%s)\n", table.c_str(), RowsText(rows).c_str());
+    for (const std::string& place : places) {
+        if (place == table) continue;
+        std::printf("not used: %s (%s)\n", place.c_str(), RowsText(CountCalibrationRows(place)).c_str());
+    }
+    if (rows >= 0) return 0;
+    std::fprintf(stderr, "vm-fits: can't read the calibration table %s\n", table.c_str());
+    return kExitFailed;
 }
 
 }  // namespace
@@ -99,6 +130,12 @@
     PosixSetArguments(static_cast<int>(line.arguments.size()), line.arguments.data());
     // Without --cfg, the default table is looked up from the executable's own path.
     const std::string table = line.table ? *line.table : DefaultCalibrationTablePath(PlatformExecutablePath(nullptr));
+    if (line.showTable) {
+        // The default places play no part once --cfg names the table.
+        std::vector<std::string> places;
+        if (!line.table) places = CalibrationTablePlaces(PlatformExecutablePath(nullptr));
+        return ShowCalibrationTable(table, places);
+    }
     const int code = RunConverter(nullptr, table);
     // No header was chosen: standard error gets the short usage line, and the exit code stays 0.
     if (code == kExitNoInput) std::fputs(kUsageLine, stderr);
